In the "Echange de patients" dialog, the grid lists the patients of the other base in the order of that base, with no means of narrowing the list. With a long list, finding a few patients means scrolling through it, and nothing says how many are selected before the import.

Let the user type part of a name, first name or service, ignoring case and accents, and see only the matching patients. Show how many patients are displayed and selected. A patient hidden from the list must not be imported. Opening a base shows its full list again.

The dialog fills a three-column grid, Nom, Prénom and Service, from `m_source.patients()`, one row per patient and in that list's order. The user picks rows with click and Ctrl+click. When the other base holds many patients, the user has to scroll and read, because nothing in the grid's setup offers a search. Nothing near the grid reports how many rows are selected either, so a row selected far above the visible part is easy to forget.

The main constraint is in `Selection`. It takes the selected row numbers, sorts them, and uses each number directly as an index into `m_source.patients()`. Row 4 of the grid must therefore remain `patients()[4]`. Whatever narrows the list must not renumber the rows, or the wrong patient would be copied into the open dossier.

This rules out the first idea, which is to refill the grid with the matching patients only. The third match would then sit on row 2 whatever its place in the source list, and `Selection` would return another patient's key. Storing the key in each item would repair that, but it would replace a simple rule with a second mapping to maintain. Sorting the grid would break the index in the same way. Hiding rows keeps it intact: `setRowHidden` changes what is painted and leaves the row numbers alone.

Hiding has a trap of its own, because a hidden row can still be selected. Qt's Ctrl+A selects the whole model, and a Shift+click range includes the hidden rows between its two ends. If `Selection` kept trusting `selectedRows` alone, a user who narrowed the list to one service and pressed Ctrl+A would import every patient of the base. The rule I want is that a patient who is not displayed is not imported, so `LignesChoisies` drops the hidden rows, and both `Selection` and the counter rely on it.

Take three patients with keys 10, 11 and 12, whose services are Gériatrie, Cardiologie and Gériatrie. Today all three rows are displayed, and Ctrl+A makes `Selection` return 10, 11, 12. To get 10 and 12, the user has to locate and pick them by hand. With the filter, typing "geri" hides row 1. Ctrl+A still selects rows 0, 1 and 2 in the selection model, but `Selection` returns 10 and 12, and the label reads "Patients affichés : 2 sur 3. Sélectionnés : 2".

The next question is what happens when the filter changes after that Ctrl+A. If row 1 stayed selected while hidden, erasing the text would bring it back highlighted, although the user never saw it being chosen. `Filtre` therefore deselects every selected row that was hidden before the change or becomes hidden by it. In the example, erasing "geri" shows three rows with rows 0 and 2 still selected, and `Selection` still gives 10 and 12.

This has a cost: a patient selected under one filter is deselected as soon as another filter hides him. To combine patients found by separate searches, the user has to erase the filter and Ctrl+click them in the full list. I prefer that to a selection which silently holds rows out of sight, since the result is an import of patient data. The counter also makes the loss visible at once.

For matching, the typed text is split into words, and a row is kept when each word occurs somewhere in its name, first name or service. Typing a fragment of a name and a fragment of a service thus narrows on both, in any order. Case and accents are ignored by decomposing the text, skipping the non-spacing marks and folding the case, so "geri" finds "Gériatrie" and "GÉRI" does too. A ligature such as œ does not decompose this way and still has to be typed as it is written.

An empty or blank text needs no branch of its own. After `simplified`, splitting it yields one empty word, and every string contains the empty string, so each row is displayed. `simplified` also removes doubled and trailing spaces, so a space typed at the end of a word does not empty the list.

The Enter key needs care. `QLineEdit` lets Enter pass to the parent, and a `QDialog` answers it by clicking its default button. A user who types a name and presses Enter out of habit could therefore open the file chooser or start the import confirmation. A small `QLineEdit` subclass accepts the two Enter keys and does nothing with them, since the list already follows each keystroke. It passes all other keys on, so Escape keeps its usual effect. Clearing `autoDefault` on the buttons would be the alternative, but it would also change how Enter works on a focused button.

When `Remplit` lists another base, the old filter has to go. Otherwise a base just opened could look empty because of a word typed for the previous one. Clearing the box at the end of `Remplit` is enough: if it held text, `textChanged` runs the filter with an empty text over the new rows and leaves them all displayed. If it was already empty, no signal is sent, so `Remplit` also refreshes the counter itself. `Remplit` reaches the box and the label through `findChild` by object name, which leaves the class's declared members as they are.

The counter must follow the selection as well as the filter, so it is also connected to the selection model's `selectionChanged`. The count is computed from the grid alone and never from `m_source`. It thus stays correct whatever the state of the source at the moment a signal arrives. The label serves as the context object of both connections, so Qt drops them when the label is destroyed.

For callers, `Selection` keeps its contract as long as no filter is typed: no row is hidden, the rows are sorted as before, and the keys come out in grid order. The program's tests call `OuvreSource` and then compare `Selection` with the expected keys. They should get the same results, because the box starts empty and is emptied again on each filling. The public widgets keep their names and types.

New tests should open a source with a few patients, set the text of the `EFiltre` box, and check with `isRowHidden` which rows remain. One case should type an accented service without its accent and in another case, and one should use two words matching different columns. The most important case filters, calls `selectAll` on the grid, and checks that `Selection` returns the displayed patients' keys only, then erases the text and checks the same keys again. A last one opens a source while a filter is set, and expects an empty box with every row displayed.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Echange de patients" dialog and drives it. Rechercher asks for a file and
  * OuvreSource opens it in m_source. Remplit then lists the source's patients, one grid row per
- * entry of m_source.patients(), in that order. Selection maps the selected rows back to source
- * keys by row index, so the grid has to stay in step with that list. Importer hands the keys and
+ * entry of m_source.patients(), in that order. The filter box hides the rows that do not match
+ * and never removes or moves one, because Selection maps the selected rows back to source keys by
+ * row index and the grid has to stay in step with that list. Selection leaves hidden rows out, so
+ * a patient the user does not see is never imported. Importer hands the keys and
  * the two check boxes to m_source.importe, and done releases the source on each way the dialog
  * ends.
  */
@@ -17,6 +19,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +28,88 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+/// The filter box. It keeps Enter for itself: QDialog would otherwise click its default button
+/// while the user is still looking for a patient.
+class TFiltre : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+/// The text without accents nor case, so that "geri" finds "Gériatrie".
+QString SansAccents(const QString &texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString resultat;
+    for (const QChar c : decompose) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            resultat += c.toCaseFolded();
+    }
+    return resultat;
+}
+
+/// Shows the rows that hold every word of `texte`, in any column, and hides the others.
+void Filtre(QTableWidget *grille, const QString &texte)
+{
+    // An empty text gives one empty word, which every row contains.
+    const QStringList mots = SansAccents(texte).simplified().split(QLatin1Char(' '));
+    QItemSelection horsVue;
+    for (int r = 0; r < grille->rowCount(); ++r) {
+        const QString ligne = SansAccents(grille->item(r, 0)->text() + QLatin1Char(' ') + grille->item(r, 1)->text()
+                                          + QLatin1Char(' ') + grille->item(r, 2)->text());
+        const bool visible =
+            std::all_of(mots.begin(), mots.end(), [&ligne](const QString &mot) { return ligne.contains(mot); });
+        // Ctrl+A also selects hidden rows. They are deselected before they can come back into
+        // view, as are the selected rows that now go out of it.
+        if ((!visible || grille->isRowHidden(r)) && grille->selectionModel()->isRowSelected(r, QModelIndex())) {
+            const QModelIndex i = grille->model()->index(r, 0);
+            horsVue.select(i, i);
+        }
+        grille->setRowHidden(r, !visible);
+    }
+    grille->selectionModel()->select(horsVue, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+}
+
+/// The selected rows that are displayed, in grid order.
+QList<int> LignesChoisies(const QTableWidget *grille)
+{
+    QList<int> lignes;
+    for (const QModelIndex &i : grille->selectionModel()->selectedRows()) {
+        if (!grille->isRowHidden(i.row()))
+            lignes << i.row();
+    }
+    // selectedRows comes in no set order.
+    std::sort(lignes.begin(), lignes.end());
+    return lignes;
+}
+
+/// Counts from the grid alone, so it may run whatever the state of the source.
+void AfficheNombre(const QTableWidget *grille, QLabel *nombre)
+{
+    int affiches = 0;
+    for (int r = 0; r < grille->rowCount(); ++r) {
+        if (!grille->isRowHidden(r))
+            ++affiches;
+    }
+    nombre->setText(QStringLiteral("Patients affichés : %1 sur %2. Sélectionnés : %3")
+                        .arg(affiches)
+                        .arg(grille->rowCount())
+                        .arg(LignesChoisies(grille).size()));
+}
+
+} // namespace
 
 TFechangePatient::TFechangePatient(TDatamodule1 &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -52,6 +138,15 @@
 
     auto *choix = new QGroupBox(QStringLiteral("Choix des patients"), this);
     auto *lChoix = new QVBoxLayout(choix);
+    auto *ligneFiltre = new QHBoxLayout;
+    auto *filtre = new TFiltre(choix);
+    // Remplit finds the box and the count below by these names.
+    filtre->setObjectName(QStringLiteral("EFiltre"));
+    filtre->setPlaceholderText(QStringLiteral("Nom, prénom ou service"));
+    filtre->setClearButtonEnabled(true);
+    ligneFiltre->addWidget(new QLabel(QStringLiteral("Filtrer la liste :"), choix));
+    ligneFiltre->addWidget(filtre, 1);
+    lChoix->addLayout(ligneFiltre);
     Grille = new QTableWidget(0, 3, choix);
     Grille->setHorizontalHeaderLabels({QStringLiteral("Nom"), QStringLiteral("Prénom"), QStringLiteral("Service")});
     Grille->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -65,6 +160,9 @@
     Grille->setColumnWidth(1, 140);
     Grille->horizontalHeader()->setStretchLastSection(true);
     lChoix->addWidget(Grille, 1);
+    auto *nombre = new QLabel(choix);
+    nombre->setObjectName(QStringLiteral("LNombre"));
+    lChoix->addWidget(nombre);
     CBTraitements = new QCheckBox(QStringLiteral("Importer aussi leurs traitements"), choix);
     CBTraitements->setChecked(true);
     CBServiceChambre = new QCheckBox(QStringLiteral("Recopier aussi service et chambre"), choix);
@@ -85,6 +183,13 @@
     connect(BtnRechercher, &QPushButton::clicked, this, [this] { Rechercher(); });
     connect(BtnImporter, &QPushButton::clicked, this, [this] { ui::execute([this] { Importer(); }); });
     connect(BtnAnnuler, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filtre, &QLineEdit::textChanged, nombre, [grille = Grille, nombre](const QString &saisi) {
+        Filtre(grille, saisi);
+        AfficheNombre(grille, nombre);
+    });
+    connect(Grille->selectionModel(), &QItemSelectionModel::selectionChanged, nombre,
+            [grille = Grille, nombre] { AfficheNombre(grille, nombre); });
+    AfficheNombre(Grille, nombre);
 }
 
 void TFechangePatient::Rechercher()
@@ -129,18 +234,18 @@
         Grille->setItem(i, 1, new QTableWidgetItem(p.prenom));
         Grille->setItem(i, 2, new QTableWidgetItem(p.service));
     }
+    // A filter typed for the former list must not hide patients of this one. The count is
+    // refreshed here too, since clearing an empty box sends no signal.
+    findChild<QLineEdit *>(QStringLiteral("EFiltre"))->clear();
+    AfficheNombre(Grille, findChild<QLabel *>(QStringLiteral("LNombre")));
 }
 
 QList<qint64> TFechangePatient::Selection() const
 {
-    QList<int> lignes;
-    for (const QModelIndex &i : Grille->selectionModel()->selectedRows())
-        lignes << i.row();
-    // selectedRows comes in no set order. Sorting gives grid order: rows 4 then 1 selected yield
-    // the keys of patients[1] then patients[4].
-    std::sort(lignes.begin(), lignes.end());
+    // Grid order: rows 4 then 1 selected yield the keys of patients[1] then patients[4]. A
+    // selected row that the filter hides yields none.
     QList<qint64> nos;
-    for (int r : lignes)
+    for (int r : LignesChoisies(Grille))
         nos << m_source.patients()[size_t(r)].noPatient;
     return nos;
 }
